A record form does not handle editable combo boxes properly. When it shows a record or is cleared, only the chosen line changes. The box's own text stays as it was, so a value typed for one record still stands there for the next, and it also survives a refused edit. A later save could take that stale text for the new record's value. Editable boxes should show the field's text, including a text that matches no line, and be empty without a record. What the operator is typing must still survive the start of an edit.

The form shows a record by going through its bound controls. For a combo box it searches the lines for one equal to `text`, keeps the last match in `index`, and passes it to `combo->setItemIndex(index)`. Then it calls `setModified(false)` on the control. Nothing else in that branch changes the box.

That is sufficient for a plain drop-down list, because `ComboBox::text()` returns `selectedItem()` when the box is not editable. An editable box returns its own `text_` instead. `setItemIndex` is a non-virtual function of `ItemList`, and `text_` is a private member of the derived `ComboBox`, so choosing a line cannot change the typed text. The form therefore updates half of the control and then marks the whole control as unmodified.

Take an editable box with the lines "A" and "B" whose text is "C", typed by the operator for one record. When the form moves to a record whose field holds "B", the present code sets the index to 1, but `text()` still returns "C". With a record that holds "D", the index becomes -1 and `text()` is still "C", so the real value appears nowhere. After the change, the first case gives index 1 and text "B", and the second gives index -1 and text "D".

A refused edit has the same fault. `beginEdit` calls `show()` when `view_.edit()` returns false, and its comment says that this drops what was typed. For an edit field that is true. If the record holds "B" and the operator has typed "Bx" into an editable combo box, the present code selects line 1 and clears the modified mark, yet "Bx" stays in the box. Once showing a record also sets the text, the same call puts "B" back, and the comment holds for this control too.

Setting the text during a show is not enough by itself, because it would break typing. A form that follows its view may show the record while `view_.edit()` runs, which is why `beginEdit` captures the entered values beforehand. For a combo box it captures only `itemIndex()`. Today the typed text survives merely because nothing overwrites it. If only the show were corrected, typing "Bx" over "B" would start the edit and leave "B" in the box. The text therefore has to be captured and restored together with the index.

I put the two combo box setters into a small helper, `setCombo`, which both the show and the restore use. It chooses the line first and then sets the text if the box is editable. With that order the text is the last thing the box receives, so the final state does not depend on what a view update does when the line changes. Sharing the helper also means that neither path can forget one half of the control again. The line search moves into `lineOf` with its rule intact: the last equal line wins, and without a match the result is -1.

For `beginEdit` I could add one more local string beside `text`, `checked` and `index`. That would leave three casts, four values and a row of conditional restores in one function, and the pairing of index and text would be easy to miss. I prefer a local class, `EnteredValue`, which takes the control, reads whatever its kind holds, and puts it back in `restore()`. Everything stays in an anonymous namespace, so no header changes and the signature of `beginEdit` is untouched.

The captured index and text are restored exactly as they were, even when they disagree. `viewTextEdited` changes only the text, so after typing "Bx" the box can still have the line "B" chosen. I do not recompute the line from the typed text at that point. Restoring the control should return what the operator left, and pages that read `selectedItem()` while an edit starts should get the same answer as today.

Boxes that are not editable keep their behaviour. `setCombo` does not call `setText` for them, so their unused `text_` is left alone and `text()` still returns the chosen line. This matters because the class sheet calls `beginEdit` with its combo boxes and stores `selectedItem()`. Edit fields and check boxes are also captured and restored with the same values as before, and a null `typedInto` gives three null casts, so `restore()` then does nothing.

Clearing the form needs no separate handling. It probably runs through the same loop with an empty `text`, and in that case an editable box now becomes empty, where today it keeps its old content. The index still follows the existing search, so a list that contains an empty line has that line chosen, as it does now. The early returns at the top of `beginEdit`, for a closed view and for one already editing, are also unaffected, because they come before anything is captured.

Tests should use an editable box with the lines "A" and "B". One should move between records holding "B" and "D" and check both `itemIndex()` and `text()` each time. Another should clear the form and expect an empty text. A third should type "Bx", call `beginEdit` on a following form, and expect "Bx" with the modified mark set. A fourth should refuse the edit through `beforeEdit` and expect "B" with the mark cleared.

It is also worth pinning a box that is not editable through the same calls, with its index and `selectedItem()` as before. One thing to check is whether any page already sets the text of an editable box itself after a show. Such code would probably become redundant rather than wrong, since it would write the same field's text again.

@@ -1,6 +1,7 @@
 /*
  * Copies fields of a store view's current record into bound edits, check boxes and combo boxes,
- * and clears their modified marks. A following form hears the view through a display listener.
+ * and clears their modified marks. An editable combo box gets the field's text besides the line.
+ * A following form hears the view through a display listener.
  * beginEdit puts the view into edit state without losing what the operator has entered.
  */
 #include "page/RecordForm.h"
@@ -12,6 +13,57 @@
 #include "util/DecimalText.h"
 
 namespace kw::page {
+
+namespace {
+
+// The line of a combo box that equals the text. The last equal line wins; -1 when there is none.
+int lineOf(const ComboBox& combo, const std::string& text) {
+    int index = -1;
+    for (std::size_t i = 0; i < combo.items().size(); ++i)
+        if (combo.items()[i] == text) index = int(i);
+    return index;
+}
+
+// Chooses a line (-1 for none) and gives an editable box its text. Choosing a line leaves the text
+// of an editable box alone, so both are set, the text last.
+void setCombo(ComboBox& combo, int index, const std::string& text) {
+    combo.setItemIndex(index);
+    if (combo.editable()) combo.setText(text);
+}
+
+// What the operator has entered in one control, to be put back after the form has shown a record.
+// Without a control there is nothing to keep.
+class EnteredValue {
+public:
+    explicit EnteredValue(Control* control)
+        : edit_(dynamic_cast<Edit*>(control)),
+          box_(dynamic_cast<CheckBox*>(control)),
+          combo_(dynamic_cast<ComboBox*>(control)) {
+        if (edit_) text_ = edit_->text();
+        if (box_) checked_ = box_->checked();
+        if (combo_) {
+            // The typed text of an editable box need not be the chosen line, so both are kept.
+            index_ = combo_->itemIndex();
+            text_ = combo_->text();
+        }
+    }
+
+    void restore() const {
+        if (edit_) edit_->setText(text_);
+        if (box_) box_->setChecked(checked_);
+        if (combo_) setCombo(*combo_, index_, text_);
+    }
+
+private:
+    Edit* edit_;
+    CheckBox* box_;
+    ComboBox* combo_;
+    std::string text_;
+    bool checked_ = false;
+    int index_ = -1;
+};
+
+} // namespace
 
 RecordForm::RecordForm(store::View& view, bool followView) : view_(view) {
     if (followView) listener_ = view_.addDisplayListener([this] { viewChanged(); });
@@ -77,11 +129,8 @@
             // without a record.
             box->setChecked(hasRecord && view_.asBool(link.field));
         } else if (auto* combo = dynamic_cast<ComboBox*>(link.control)) {
-            int index = -1;
-            // The last equal line wins; with no match the index stays -1, so no line is chosen.
-            for (std::size_t i = 0; i < combo->items().size(); ++i)
-                if (combo->items()[i] == text) index = int(i);
-            combo->setItemIndex(index);
+            // With no equal line none is chosen; an editable box shows the text all the same.
+            setCombo(*combo, lineOf(*combo, text), text);
         }
         link.control->setModified(false);
     }
@@ -96,22 +145,15 @@
 bool RecordForm::beginEdit(Control* typedInto) {
     if (!view_.isOpen()) return false;
     if (view_.isEditing()) return true;
-    auto* edit = dynamic_cast<Edit*>(typedInto);
-    auto* box = dynamic_cast<CheckBox*>(typedInto);
-    auto* combo = dynamic_cast<ComboBox*>(typedInto);
     // What was entered is captured before view_.edit(), because the form may show the record being
     // edited and overwrite the controls.
-    const std::string text = edit ? edit->text() : std::string();
-    const bool checked = box && box->checked();
-    const int index = combo ? combo->itemIndex() : -1;
+    const EnteredValue entered(typedInto);
     // A refused edit re-shows the record, dropping what was typed.
     if (!view_.edit()) {
         show();
         return false;
     }
-    if (edit) edit->setText(text);
-    if (box) box->setChecked(checked);
-    if (combo) combo->setItemIndex(index);
+    entered.restore();
     // showLinks cleared the mark, so it is set again for the page to see the change.
     if (typedInto) typedInto->setModified(true);
     return true;
